When another program's libgit2 merge was interrupted, concluding it should be refused if the index has nothing that only the other side changed. Two kinds of index entry defeat this check today. With `core.ignorecase` set, a file that the other side only renames from `readme` to `README` counts as merged, although the index still has the old spelling. A new file that the user has merely announced with `git add -N` counts too, although none of its content is staged. Neither should count, because the commit would then record work as merged that is missing.

The decision rests on one comparison in `lookAt`. For a path that passes `isUntouched`, it sets `search.isTaken` to true when `findInIndex(search.index, path)` differs from `ours`. The idea is sound: if only theirs has changed a file and the index no longer agrees with ours there, then something of the merge has reached the index. The comparison is only as good as what `findInIndex` returns, and `findInIndex` returns whatever `git_index_get_bypath` finds at stage 0, without looking at the entry's name or flags.

The first weakness is the name. A repository's index takes its case sensitivity from `core.ignorecase`, and with that setting `git_index_get_bypath` matches a path under any spelling. The paths that `lookAt` examines come from trees, where names are exact, as does the `File` in `ours`. So the two sides of the comparison follow different rules, and the difference shows when a commit changes nothing but the case of a name.

Take a base and ours that both have `readme` with mode 0100644, and theirs that renames it to `README` with the same content. The merge is killed early, so the index still has only `readme`. For the added path `README`, `before.mode` is 0 and ours has no such file, so `ours` is a `File` with mode 0. `findInIndex` is asked for `README`, gets the entry of `readme`, and returns its id with mode 0100644. The two differ, `isTaken` becomes true, and the untouched index passes for a merged one.

With an exact comparison, the same lookup finds no entry named `README` and returns `File{}`, which equals `ours`, so `isTaken` stays false for this path. The removed path `readme` is still in the index with the id and mode of ours, so it does not count either. If the merge was completed, the index has `README` instead: that lookup now returns mode 0100644 against mode 0, and `isTaken` is true, as it should be.

The second weakness is the flag. `git add -N` creates an entry at stage 0 that has the id of an empty blob and `GIT_INDEX_ENTRY_INTENT_TO_ADD` in `flags_extended`. Suppose theirs adds `new.txt`, the merge is killed after the file is in the working tree, and the user announces it this way. `findInIndex` returns the empty blob's id with mode 0100644, ours has mode 0, and `isTaken` becomes true. Yet none of the content from theirs is staged. Reading such an entry as `File{}` makes it equal to `ours` again.

The obvious small fix for the name is to compare `entry->path` with the requested path after `git_index_get_bypath` and to treat a mismatch as absent. That handles the simple rename, but not an index that has both spellings, which a repository created on a case-sensitive system can bring along. The lookup would then return one of the two entries, and the other file would seem to be missing, although it is there. I want the answer to be right for both names.

Switching the case rule off with `git_index_set_caps` would also give exact matches. However, the index comes from `getRepositoryIndex`, so it is the repository's own object, and the commit code probably goes on to use it. A check that is supposed to look and then either refuse or step aside should not change how that shared index behaves, not even for a moment that an exception could extend.

So I put the lookup into a small class, `IndexFiles`, which reads `git_index_caps` once. Without the ignore-case capability it keeps using `git_index_get_bypath`, which is exact in that case, and builds nothing. With the capability it collects the stage 0 entries, sorts them by `std::strcmp`, and finds a path by binary search. A plain scan for each mismatch would be shorter, but changing the case of a folder name affects every file below it, and each of them would then walk the whole index.

The collected values are pointers into the index, so they are valid only while nobody changes it. `isNothingTaken` owns the index handle, and I create the `IndexFiles` object directly after it, so the handle outlives the object. The index is also locked during this check, as the function's contract demands. `Search` then refers to the `IndexFiles` object instead of the raw `git_index`, and the comparison in `lookAt` keeps its form.

Entries at the conflict stages stay invisible, as they are now: the present call asks for stage 0, and the collection skips every entry with another stage. An announced entry for a path that ours does have reads as absent, and therefore as different from ours, just like a staged deletion. That seems right to me, because the index really does not have that file's content at that point. A genuinely empty file that has been staged lacks the flag and still counts.

What a caller notices is limited to the two cases. `commit.cpp` calls `refuseInterruptedMerge` with the two parents, and a commit that passes today in one of these states can now get the documented `LibGit2Exception` of class `GIT_ERROR_MERGE`. No signature or text changes. The comment above `isNothingTaken` should say how spelling and announced files are treated, since both decide what counts as one of these changes.

Tests should set `core.ignorecase` explicitly, so that they do not depend on the file system. One pins down that the case-only rename is refused while the index has `readme`, and another that it is accepted once the index has `README`. A third announces `new.txt` with `git add -N` after an interrupted merge and expects the refusal, and its counterpart stages the content and expects the commit to pass. An index with two files that differ only in case is worth a further test, because it justifies the sorted list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,18 +110,76 @@
     return {*git_tree_entry_id(raw), git_tree_entry_filemode(raw)};
 }
 
-File findInIndex(git_index *index, const char *path)
-{
-    const git_index_entry *const entry = git_index_get_bypath(index, path, 0);
-    return entry == nullptr ? File{} : File{entry->id, entry->mode};
-}
+/// Returns true for an entry of `git add --intent-to-add`, which has the id of an empty file until
+/// the content is staged.
+bool isOnlyAnnounced(const git_index_entry &entry)
+{
+    return (entry.flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) != 0;
+}
+
+/// Finds the files that are staged in an index by their exact names. If core.ignorecase is set,
+/// libgit2 finds an entry under any spelling, and a file of which theirs has changed only the
+/// spelling would seem to be in the index already. The index must outlive the object, and must not
+/// change meanwhile.
+class IndexFiles
+{
+  public:
+    explicit IndexFiles(git_index *index)
+        : index_(index),
+          ignoresCase_((git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0)
+    {
+        if (ignoresCase_)
+        {
+            collectEntries();
+        }
+    }
+
+    File find(const char *path) const
+    {
+        const git_index_entry *const entry =
+            ignoresCase_ ? findExactly(path) : git_index_get_bypath(index_, path, 0);
+        return entry == nullptr || isOnlyAnnounced(*entry) ? File{} : File{entry->id, entry->mode};
+    }
+
+  private:
+    void collectEntries()
+    {
+        const std::size_t count = git_index_entrycount(index_);
+        entries_.reserve(count);
+        for (std::size_t position = 0; position < count; ++position)
+        {
+            const git_index_entry *const entry = git_index_get_byindex(index_, position);
+            if (git_index_entry_stage(entry) == 0)
+            {
+                entries_.push_back(entry);
+            }
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const git_index_entry *left, const git_index_entry *right)
+                  { return std::strcmp(left->path, right->path) < 0; });
+    }
+
+    const git_index_entry *findExactly(const char *path) const
+    {
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), path,
+                                            [](const git_index_entry *entry, const char *wanted)
+                                            { return std::strcmp(entry->path, wanted) < 0; });
+        const bool isFound = found != entries_.end() && std::strcmp((*found)->path, path) == 0;
+        return isFound ? *found : nullptr;
+    }
+
+    git_index *index_;
+    bool ignoresCase_;
+    /// Sorted by the bytes of the names. Empty if libgit2's own search is exact.
+    std::vector<const git_index_entry *> entries_;
+};
 
 /// Searches the changes of theirs for one that ours has not touched.
 struct Search
 {
     const std::vector<OwnedHandle<git_tree>> &bases;
     const git_tree *ours;
-    git_index *index;
+    const IndexFiles &index;
     bool hasChange = false;
     bool hasNewFile = false;
     /// They have deleted a file that we have deleted or changed. If they have renamed it, their new
@@ -151,7 +211,7 @@
         if (isUntouched(search, path, before, ours))
         {
             (before.mode == 0 ? search.hasNewFile : search.hasChange) = true;
-            search.isTaken = !(findInIndex(search.index, path) == ours);
+            search.isTaken = !(search.index.find(path) == ours);
         }
         else if (delta->status == GIT_DELTA_DELETED)
         {
@@ -165,7 +225,9 @@
     }
 }
 
-/// Returns true if only theirs has changed some files, and the index has none of these changes.
+/// Returns true if only theirs has changed some files, and the index has none of these changes. A
+/// new spelling of a name is a change, also if core.ignorecase is set. A new file that is announced
+/// with `git add --intent-to-add` is not in the index yet.
 bool isNothingTaken(git_repository *repository, const git_commit *ours, const git_commit *theirs)
 {
     const std::vector<OwnedHandle<git_tree>> bases =
@@ -173,7 +235,8 @@
     const OwnedHandle<git_tree> oursTree = treeOf(ours);
     const OwnedHandle<git_tree> theirsTree = treeOf(theirs);
     const OwnedHandle<git_index> index = getRepositoryIndex(repository);
-    Search search{bases, oursTree.get(), index.get()};
+    const IndexFiles indexFiles(index.get());
+    Search search{bases, oursTree.get(), indexFiles};
     git_diff_options options{};
     check(git_diff_options_init, &options, unsigned{GIT_DIFF_OPTIONS_VERSION});
     options.notify_cb = lookAt;
